Three register tests, covering a failed register rewrite, a directory that cannot be removed and refused case renames, each build the same project with two cases by hand and spell out the same two register lines again for every comparison. This hides what differs between them. The refused-rename test also compares the register and the contents of both cases once, after four calls, so a failure does not say which refusal did the damage. Share the common setup and expectation, and have each of those four refusals checked on its own. Drop no existing check.

Three tests start from the same state: project "p" is open, CASES.LIB holds "case1 - x" and "case2 - y", and both case directories contain one file. Each test builds this by hand with openProject, writeLines and write, and each later compares the register with a freshly typed Strings{"case1 - x", "case2 - y"}. The literal stands three times in AFailedRewriteLeavesTheOldRegisterWhole alone. Nothing ties the lines that are written to the lines that are expected, so a reader has to compare the literals to see that the meaning is simply "unchanged".

The repetition also blurs differences that do not matter. In the failed-rewrite test the file in case2 is written only shortly before the rename, which suggests that the order is important. I see no reason for it: the earlier calls concern case1 and a new case3, and a file inside case2 has no bearing on either. Both files can exist from the start.

The weaker spot is RenameCaseRecordRefusesWhatWouldLoseOrMoveTheWrongData. Its comment says that both cases must keep their contents after each refusal, but the code reads case1, case2 and the register only after all four refused calls. Only the file in OTHER is read earlier, right after the second call. The test does notice damage, but it cannot say which call caused it.

I put the setup into the fixture as openProjectWithTwoCases, which takes the relative path of the file that each case directory holds. The path is a parameter because the undeletable-directory test needs the file one level down, at "inner/stuck.txt", while the other two tests use "f.txt". The existing write helper creates the parent directories, so the nested path needs no extra step. The file texts are always "1" and "2", because different texts reveal a swap or an overwrite, and the tests that held "x" in both files did not depend on that text.

The two register lines become one fixture member, twoCases_, which is used for writing and for comparing. I prefer this to a pair of literals inside the helpers, because the failed-rewrite test needs the expected lines by themselves. There the deletion of case1 ends with RegisterFailed, which means that the directory is gone while its line is still in the register. An expectation that also reads the file of case1 would therefore be wrong in that test, so its three register comparisons stay inline and use only twoCases_.

For the other two tests a second helper, expectTwoCasesKept, compares the register and reads both files. In the undeletable-directory test it replaces the register comparison and the existence check on case1's stuck.txt. This is a stronger check: read throws when the file is missing, which gtest reports as a failure, and the text must match as well. It also covers the file in case2, which is pinned like the first but is not looked at today after DeleteCase returns Failed.

Reading the pinned files is safe in both ways of pinning. As far as pin is concerned, a normal user loses write access to the directory but keeps read and execute, and an immutable file can still be read by root. The test may still be skipped when pinning is impossible, and the skip happens before any of the expectations, as it does now.

The four refused renames become a table, like the ones the file probably uses for its other groups of similar inputs. All four calls pass "x" as both headlines and false as the last argument, so a row needs only a description, the old name and the new name. OTHER has to exist before the loop starts instead of after the first call. That does not affect the first row, whose target is "case2", and it lets every row also confirm that the file in OTHER still reads "3".

Take the rename from "case1" to "case2". Under the present lines, if that call returned false but had already overwritten f.txt in case2 with "1", the test would go on through "other", "../evil" and "nosuch", and only then report that "1" is not "2". Under the new lines the same fault is reported in the first row, before the second rename is tried. With correct behaviour both forms read "1", "2" and "3" and find the two register lines, so the test passes either way.

A shared expectation has one drawback: gtest reports the line inside the helper and not the line of the caller. In the loop I therefore set SCOPED_TRACE with the description of the row, which also takes over the two messages that are now streamed into the EXPECT_FALSE calls. The undeletable-directory test calls the helper once, so the test name is enough to locate a failure there.

I considered one larger helper that also performs the operation and compares its result, but the three tests call different functions and expect different results, and hiding those calls would remove the very part that a reader wants to see. I also leave out a row with a matching name and a wrong old headline. The declared contract says that the line must match on both, but it does not state plainly what is returned when no line matches, so that question should be settled separately.

The comment above the refused-rename test has to change, because the explanation of "1" and "2" now belongs with the setup helper. The last part of that test, which removes CASES.LIB and expects the rename to be refused, still follows the loop and finds case1 in place. What the tests should pin down is unchanged: a refused or failed operation leaves both register lines as they were, and a refused rename leaves the three files with their own contents.

@@ -91,6 +91,24 @@
     // Read from the state at each call, so it follows a test that sets CurProjectDir by hand, and
     // it is empty before a project is open.
     fs::path projectDir() const { return state_.CurProjectDir; }
+    // Opens the project "p" and registers case1 and case2 in it with the lines twoCases_. Both
+    // case directories hold FILE, with "1" in case1 and "2" in case2, so that a swapped or
+    // overwritten directory would show.
+    void openProjectWithTwoCases(const fs::path& file) {
+        openProject("p");
+        writeLines(projectDir() / "CASES.LIB", twoCases_);
+        write(projectDir() / "case1" / file, "1");
+        write(projectDir() / "case2" / file, "2");
+    }
+    // Expects the register and both files as openProjectWithTwoCases(FILE) wrote them.
+    void expectTwoCasesKept(const fs::path& file) const {
+        EXPECT_EQ(lines(projectDir() / "CASES.LIB"), twoCases_);
+        EXPECT_EQ(read(projectDir() / "case1" / file), "1");
+        EXPECT_EQ(read(projectDir() / "case2" / file), "2");
+    }
+
+    // Written by openProjectWithTwoCases, and expected again after a refused or failed operation.
+    const Strings twoCases_{"case1 - x", "case2 - y"};
 
     AppState state_;
     fs::path root_;
@@ -331,9 +349,7 @@
 }
 
 TEST_F(Registers, AFailedRewriteLeavesTheOldRegisterWhole) {
-    openProject("p");
-    writeLines(projectDir() / "CASES.LIB", {"case1 - x", "case2 - y"});
-    write(projectDir() / "case1" / "f.txt", "x");
+    openProjectWithTwoCases("f.txt");
     // CASES.XXX is the copy used during a rewrite. A non-empty directory under that name keeps a
     // file from being created there or moved over it.
     write(projectDir() / "CASES.XXX" / "blocker", "");  // the copy cannot be written
@@ -341,20 +357,19 @@
     EXPECT_EQ(
         DeleteProjectOrCase(state_, prompter_, (projectDir() / "case1").string(), "case1", false),
         DeleteResult::RegisterFailed);
-    EXPECT_EQ(lines(projectDir() / "CASES.LIB"), (Strings{"case1 - x", "case2 - y"}));
+    EXPECT_EQ(lines(projectDir() / "CASES.LIB"), twoCases_);
     EXPECT_FALSE(prompter_.shown.empty());
 
     // Adding a case fails as well, so an addition depends on the copy just as a deletion does.
     EXPECT_FALSE(AddNewCase(state_, "case3", "z"));
-    EXPECT_EQ(lines(projectDir() / "CASES.LIB"), (Strings{"case1 - x", "case2 - y"}));
-
-    write(projectDir() / "case2" / "f.txt", "x");
+    EXPECT_EQ(lines(projectDir() / "CASES.LIB"), twoCases_);
+
     // A rename changes both the directory and the line. When the line cannot be written, the
     // directory must return to its old name, or the register would name a case that is not there.
     EXPECT_FALSE(RenameCaseRecord(state_, "case2", "renamed", "y", "y", false));
     EXPECT_TRUE(fs::exists(projectDir() / "case2" / "f.txt")) << "the directory is moved back";
     EXPECT_FALSE(fs::exists(projectDir() / "renamed"));
-    EXPECT_EQ(lines(projectDir() / "CASES.LIB"), (Strings{"case1 - x", "case2 - y"}));
+    EXPECT_EQ(lines(projectDir() / "CASES.LIB"), twoCases_);
 
     writeLines(root_ / "PROJECTS.LIB", {"p\tp"});
     write(root_ / "PROJECTS.XXX" / "blocker", "");
@@ -366,14 +381,11 @@
 // registered case. Two cases are prepared because DeleteProjectOrCase and DeleteCase are each
 // tried on one.
 TEST_F(Registers, ADirectoryThatCannotBeRemovedKeepsItsRegisterLine) {
-    openProject("p");
-    writeLines(projectDir() / "CASES.LIB", {"case1 - x", "case2 - y"});
-    write(projectDir() / "case1" / "inner" / "stuck.txt", "x");
-    write(projectDir() / "case2" / "inner" / "stuck.txt", "x");
+    const fs::path stuck = "inner/stuck.txt";
+    openProjectWithTwoCases(stuck);
     // If the first file is pinned and the second is not, the test is skipped, and TearDown still
     // releases the first.
-    if (!pin(projectDir() / "case1" / "inner" / "stuck.txt") ||
-        !pin(projectDir() / "case2" / "inner" / "stuck.txt"))
+    if (!pin(projectDir() / "case1" / stuck) || !pin(projectDir() / "case2" / stuck))
         GTEST_SKIP() << "no way to make a file undeletable here";
 
     EXPECT_EQ(
@@ -381,8 +393,7 @@
         DeleteResult::Failed);
     EXPECT_EQ(prompter_.shown.size(), 2u);
     EXPECT_EQ(DeleteCase(state_, "case2"), DeleteResult::Failed);
-    EXPECT_EQ(lines(projectDir() / "CASES.LIB"), (Strings{"case1 - x", "case2 - y"}));
-    EXPECT_TRUE(fs::exists(projectDir() / "case1" / "inner" / "stuck.txt"));
+    expectTwoCasesKept(stuck);
 }
 
 TEST_F(Registers, AProjectThatIsALinkLosesOnlyTheLink) {
@@ -488,23 +499,26 @@
     EXPECT_EQ(*ProjectDirectory(root_, records[0]), root_ / "MY PROJ");
 }
 
-// After each refusal both cases must keep their own contents; the files hold "1", "2" and "3" so
-// that a swapped or overwritten directory would show.
+// The register and the contents of every directory are compared after each refusal, so a failure
+// names the rename that did the damage.
 TEST_F(Registers, RenameCaseRecordRefusesWhatWouldLoseOrMoveTheWrongData) {
-    openProject("p");
-    writeLines(projectDir() / "CASES.LIB", {"case1 - x", "case2 - y"});
-    write(projectDir() / "case1" / "f.txt", "1");
-    write(projectDir() / "case2" / "f.txt", "2");
-    EXPECT_FALSE(RenameCaseRecord(state_, "case1", "case2", "x", "x", false)) << "target exists";
+    openProjectWithTwoCases("f.txt");
+    // A directory without a register line, which a rename to "other" must not overwrite.
     write(projectDir() / "OTHER" / "f.txt", "3");
-    EXPECT_FALSE(RenameCaseRecord(state_, "case1", "other", "x", "x", false))
-        << "target exists in another letter case";
-    EXPECT_EQ(read(projectDir() / "OTHER" / "f.txt"), "3");
-    EXPECT_FALSE(RenameCaseRecord(state_, "case1", "../evil", "x", "x", false));
-    EXPECT_FALSE(RenameCaseRecord(state_, "nosuch", "case9", "x", "x", false));
-    EXPECT_EQ(read(projectDir() / "case1" / "f.txt"), "1");
-    EXPECT_EQ(read(projectDir() / "case2" / "f.txt"), "2");
-    EXPECT_EQ(lines(projectDir() / "CASES.LIB"), (Strings{"case1 - x", "case2 - y"}));
+    struct Case {
+        const char* what;
+        const char* oldName;
+        const char* newName;
+    };
+    for (const Case& c : {Case{"target exists", "case1", "case2"},
+                          Case{"target exists in another letter case", "case1", "other"},
+                          Case{"a parent step in the new name", "case1", "../evil"},
+                          Case{"no case has the old name", "nosuch", "case9"}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(RenameCaseRecord(state_, c.oldName, c.newName, "x", "x", false));
+        expectTwoCasesKept("f.txt");
+        EXPECT_EQ(read(projectDir() / "OTHER" / "f.txt"), "3");
+    }
 
     // Without a register there is no line to change, so the directory must not be renamed either.
     fs::remove(projectDir() / "CASES.LIB");
